Several window control tests expect the label the controls already had before the event under test. A tap that gets a platform error, a null, a wrong-typed answer or no host is checked only while "Maximize" shows, so controls that wrongly fell back to restored would still pass. The late-answer test looks for "Restore" in a tree without controls, and the maximizedChanged test tries just one value that is not true. These tests should fail when such an event wrongly changes the label. Keep the existing checks and the controls' behaviour as they are.

The weakness is in what these tests compare, not in the controls. In the platform error test the host answers each request with the error "busy", the controls mount, the test taps "Maximize" and then expects "Maximize". The label was "Maximize" before the tap, so the check holds if the error is ignored, and it also holds if the error is read as "the window is not maximised". Only the first of these is the wanted behaviour.

The same flaw sits at the end of the wrong-typed answer test and in the test without a host. Both tap while "Maximize" shows and both expect "Maximize" afterwards. The log checks there do prove something, because they catch an error line that should not appear. The label check cannot tell a state that was kept from a state that was reset.

Take controls with a fault that sets their state to restored whenever a request fails. Under the present error test the label goes from "Maximize" to "Maximize" and the test passes. If the controls show "Restore" first and the tap on "Restore" fails, the same fault turns the label to "Maximize", and the expectation of "Restore" fails. The starting state is what has to change, and the answers can stay as they are.

To get there I need a way to put the controls into the maximised state without relying on the answer under test. The maximizedChanged test already has one: it makes a MethodChannel on the platform side and invokes "maximizedChanged" on the channel the controls listen to. I move that into a helper, reportMaximized, which takes the argument, pumps and returns the reply. It also works where no host handles requests, since it only sends towards the app.

The other option is to let the scripted host answer true at mount and swap its answer before the tap. That works for the error case, but it would replace the failing question at mount, which the test also covers today. It is no use at all in the test without a host. With the report from the platform side, the existing steps stay in place and the second half follows them.

One detail changes when the call moves into a function. The present listener captures a local reply by reference, which is fine while the variable lives in the test body. In a helper, a late answer would write to a variable that is already gone. I therefore keep the reply in a shared_ptr that the listener copies. An error or a missing answer still gives an empty optional, so the caller can tell it from a null reply.

The maximizedChanged test claims that anything but true means restored, yet it sends just the string "true". Controls that accepted the integer 1 as true, or ignored a null argument, would pass it. I make it a loop over "true", false, 1 and null. Each round first reports a real true and asserts "Restore", so that every value has a label to change. Without that step the second value would start from "Maximize" and prove nothing.

For the argument 1, the present test gives no verdict, because it never sends it. In the loop, the label is "Restore" after the report of true and must be "Maximize" after the report of 1, and the reply must be null. I put toDebugString of the argument into a SCOPED_TRACE, so a failure names the value that caused it. The check that the reply is null now applies to each of the four values.

The late-answer test has a different form of the same problem. It replaces the controls with a sized box, answers held[0] with true and then checks that no "Restore" label exists. A sized box has no such label whatever happened to the answer. Apart from that, the test proves that nothing was logged with the red mark, which is worth keeping but is less than its name promises.

The case that can really go wrong is an answer to controls that have left, arriving while new controls are on screen. So I mount the controls again, which sends a second question, take them out, and mount them a third time. Then I answer the second question with true. The controls now on screen did not ask it, so they must still show "Maximize". If the answer reached them, the label would be "Restore" and the check would fail.

Afterwards I answer the third question with true and expect "Restore". This guards against a hollow pass, because controls that dropped every answer would also have shown "Maximize" in the step before. I assert the number of held requests after the second and the third mount, so that held[1] and held[2] are certain to be the questions I mean. This rests on each mount sending one request, which the test already asserts for the first.

In the wrong-typed test I repeat both answers from the maximised state: first the null answer, which is already in force at that point, and then the text "yes". For the null answer I also keep the check that nothing is logged as an error. For "yes" I check only the label. The controls probably log an error there too, but the exact text for a tap is not something this test has established, so I do not pin it.

All these expectations rest on behaviour the tests already describe: a null answer leaves the state alone, a platform error is swallowed, and an answer after leaving is dropped. MethodChannel reports an error answer and a missing handler as two different exceptions, so the error test and the test without a host each need their own step from "Restore". The controls most likely treat both as no answer, and the two tests would now show it if one of them reset the state.

One comment has to change with this. The error test says that the label rests on the starting state throughout, and that is no longer true once the maximised state is reported. I limit it to the first half and explain the second half beside it. The log checks in the error test, the test without a host and the late-answer test stay after the label checks, so they also cover the new steps. Nothing outside the tests needs to change.

@@ -182,6 +182,21 @@
   for (int i = 0; i < 3; ++i) t.pump(20ms);
 }
 
+// Reports the window's state to the controls as the window host does: a call from the platform end
+// into the app, on the channel the controls listen to. Gives back their reply. An error leaves it
+// empty, so a caller can tell a failed or missing answer from a null one.
+std::optional<channels::EncodableValue> reportMaximized(ui::Tester& t, channels::EncodableValue argument) {
+  channels::MethodChannel toApp(platformSide(), kMeridianWindowChannel);
+  // Shared with the listener, which may still run after this function if the answer comes late.
+  const auto reply = std::make_shared<std::optional<channels::EncodableValue>>();
+  toApp.invokeMethod("maximizedChanged", std::move(argument))
+      .onComplete([reply](const async::Future<channels::EncodableValue>& f) {
+        if (!f.hasError()) *reply = f.get();
+      });
+  pump(t);
+  return *reply;
+}
+
 TEST(WindowControlsTest, AWrongTypedAnswerIsLoggedAndChangesNothing) {
   ui::Tester t({300, 100});
   selvane::testing::LogCapture logs;
@@ -201,6 +216,18 @@
   pump(t);
   EXPECT_TRUE(shows(t, "Maximize"));
   EXPECT_FALSE(logs.contains("❌"));
+  // Maximize is also the starting label, so it cannot tell a kept state from a reset one. Both
+  // answers therefore come once more while the controls show Restore, the null one first.
+  reportMaximized(t, true);
+  ASSERT_TRUE(shows(t, "Restore"));
+  tapButton(t, "Restore");
+  pump(t);
+  EXPECT_TRUE(shows(t, "Restore"));
+  EXPECT_FALSE(logs.contains("❌")) << logs.text();
+  host.answer = [](const channels::MethodCall&, channels::MethodResult result) { result.success("yes"); };
+  tapButton(t, "Restore");
+  pump(t);
+  EXPECT_TRUE(shows(t, "Restore"));
 }
 
 TEST(WindowControlsTest, MaximizedChangedWithAnythingButTrueMeansRestored) {
@@ -210,21 +237,20 @@
   t.mount(controls());
   pump(t);
   EXPECT_TRUE(shows(t, "Restore"));
-  // Calls in the other direction, from the platform end into the app, on the channel the controls
-  // listen to.
-  channels::MethodChannel toApp(platformSide(), kMeridianWindowChannel);
-  std::optional<channels::EncodableValue> reply;
-  // The argument is the string "true", not the bool. The label falling back from Restore to
-  // Maximize shows that the text is not taken for true.
-  toApp.invokeMethod("maximizedChanged", "true").onComplete([&](const async::Future<channels::EncodableValue>& f) {
-    // An error leaves reply empty, so the assertion below tells a failed or missing answer from a
-    // null one.
-    if (!f.hasError()) reply = f.get();
-  });
-  pump(t);
-  EXPECT_TRUE(shows(t, "Maximize"));
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->isNull());  // every incoming call is answered with null
+  // The first argument is the string "true", not the bool. The label falling back from Restore to
+  // Maximize shows that a value is not taken for true.
+  for (const channels::EncodableValue& argument :
+       {channels::EncodableValue("true"), channels::EncodableValue(false), channels::EncodableValue(std::int32_t{1}),
+        channels::EncodableValue()}) {
+    SCOPED_TRACE(channels::toDebugString(argument));
+    // Each round starts from Restore, or the value before would have done this one's work.
+    reportMaximized(t, true);
+    ASSERT_TRUE(shows(t, "Restore"));
+    const std::optional<channels::EncodableValue> reply = reportMaximized(t, argument);
+    EXPECT_TRUE(shows(t, "Maximize"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isNull());  // every incoming call is answered with null
+  }
 }
 
 TEST(WindowControlsTest, WithoutAHostEveryRequestIsSilent) {
@@ -237,6 +263,12 @@
     pump(t);
   }
   EXPECT_TRUE(shows(t, "Maximize"));
+  // A toggle that nobody handles must not reset a maximised state either.
+  reportMaximized(t, true);
+  ASSERT_TRUE(shows(t, "Restore"));
+  tapButton(t, "Restore");
+  pump(t);
+  EXPECT_TRUE(shows(t, "Restore"));
   EXPECT_FALSE(logs.contains("🔴")) << logs.text();
   EXPECT_FALSE(logs.contains("❌")) << logs.text();
   bool completed = false;
@@ -251,14 +283,20 @@
   ui::Tester t({300, 100});
   selvane::testing::LogCapture logs;
   ScriptedHost host;
-  // The question at mount fails in the same way as the tap, so the label rests on the starting
-  // state throughout.
+  // The question at mount fails in the same way as the taps, so the label rests on the starting
+  // state until the platform side reports another.
   host.answer = [](const channels::MethodCall&, channels::MethodResult result) { result.error("busy", "not now"); };
   t.mount(controls());
   pump(t);
   tapButton(t, "Maximize");
   pump(t);
   EXPECT_TRUE(shows(t, "Maximize"));
+  // From Restore, an error taken for "not maximised" would show in the label.
+  reportMaximized(t, true);
+  ASSERT_TRUE(shows(t, "Restore"));
+  tapButton(t, "Restore");
+  pump(t);
+  EXPECT_TRUE(shows(t, "Restore"));
   EXPECT_FALSE(logs.contains("🔴")) << logs.text();
 }
 
@@ -279,6 +317,24 @@
   held[0].success(true);
   pump(t);
   EXPECT_TRUE(t.findBySemanticsLabel("Restore").empty());
+  // A tree without controls has no such label in any case. So the next question is answered only
+  // when its controls have left and new ones, with a question of their own, stand in their place.
+  t.mount(controls());
+  pump(t);
+  ASSERT_EQ(held.size(), 2u);
+  t.mount(ui::sizedBox(1, 1));
+  pump(t);
+  t.mount(controls());
+  pump(t);
+  ASSERT_EQ(held.size(), 3u);
+  held[1].success(true);
+  pump(t);
+  EXPECT_TRUE(shows(t, "Maximize"));
+  EXPECT_FALSE(shows(t, "Restore"));
+  // The answer to their own question still counts.
+  held[2].success(true);
+  pump(t);
+  EXPECT_TRUE(shows(t, "Restore"));
   EXPECT_FALSE(logs.contains("🔴")) << logs.text();
 }
 
